A single infinite close, such as a ratio feed can produce, puts RSIMomentumStrategy and MACDCrossoverStrategy out of action for the rest of the table: the RSI reads 50 and the MACD line is missing from then on, so neither signals again. Both should treat an infinite close like a missing one and resume once finite closes return. The returned table's `close` column must keep the value as given.

Both strategies feed the close into `series::ewm_mean`, either directly or through its changes. That mean is recursive: by its documented rule each row is a weighted sum of the previous mean and the new value. With a factor below 1, a mean that has become infinite therefore stays infinite for every later finite value. A missing value does no such harm, because the mean repeats its current value and weights the next present one by the gap. So the means already have a good answer for a row without a usable price, but an infinite close never gets that treatment.

For RSI, take `period` 2 and closes 10, 12, infinity, 11, 10. Today the changes are missing, 2, infinity, minus infinity and -1, so `avg_gain` becomes infinite at the third row and `avg_loss` at the fourth. Their quotient is then NaN, and the RSI falls back to 50 on the last row and on any row after it. If the infinite close is read as missing, the changes on both sides of it are missing too. The last change is then weighted across the gap, the mean gain is 0.4 and the mean loss is -0.8, and the last RSI is about 33.3.

For MACD, take `fast_period` 3, `slow_period` 7, `signal_period` 3 and closes 10, infinity, 14. Today `ema_fast` and `ema_slow` are both infinite from the second row, their difference is NaN, and a comparison with a missing value never fires. With the infinite close read as missing, both means repeat 10 on the second row. On the third they reach about 12.67 and 11.23, so `macd` is about 1.44 against a signal line of about 0.72, and that row buys.

I convert the closes in a small helper that returns a copy, and both passes read that copy. Doing it in the column preparation would be shorter, but it would rewrite the `close` column that goes back to the caller, and the family promises to return input columns unchanged. Putting it inside `span_mean` would not help RSI, which calls `ewm_mean` directly, and it would copy the closes once per mean. In RSI the test on `d` could check for a finite change instead, but then the two strategies would express one rule in two ways. The cost is one extra column of doubles per call. The helper replaces only infinities of either sign, so a NaN stays as it is and a table of finite closes gives the same numbers as before.

A test should run each strategy on a table with an infinite close and on the same table with NaN in that row, then expect equal indicator columns and equal signals. It should cover negative infinity and an infinite first row, where the MACD means simply start at the first finite close and the RSI means at the first finite change. It should also check that `close` in the returned table still holds the infinity, and pin the two examples above, since they show that the values recover.

@@ -54,6 +54,17 @@
   columns::add_close_from_price(df, columns::kCloseMessage);
   columns::add_high_low_from_close(df);
   return df;
+}
+
+// A copy of `x` for the recursive means, with infinite values of either sign read as missing. An
+// infinity that enters such a mean never leaves it, whatever finite values follow; a missing value
+// is stepped over. The copy keeps the table's own column as the caller gave it.
+Floats infinite_as_missing(std::span<const double> x) {
+  Floats out(x.begin(), x.end());
+  for (double& v : out) {
+    if (std::isinf(v)) v = series::kMissing;
+  }
+  return out;
 }
 
 // The recursive mean of ewm_mean with the factor of a span: 2 / (span + 1).
@@ -185,13 +196,16 @@
   Table work = _ensure_close(historical_data);
   const FloatColumn close(work, "close");
   const std::size_t rows = close.size();
+  // An infinite close makes the changes on both sides of it missing. Closes 10, 12, infinity, 11,
+  // 10 leave the changes 2 and -1.
+  const Floats usable = infinite_as_missing(close.values());
   // Gain and loss parts of each change; a missing change stays missing in both, so the
   // recursive means carry over it and weight the next change by the gap.
   Floats gain(rows), loss(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     // The first row has no earlier close, so its change is missing; a 0 would enter both means as
     // a real, flat change.
-    const double d = i == 0 ? series::kMissing : close[i] - close[i - 1];
+    const double d = i == 0 ? series::kMissing : usable[i] - usable[i - 1];
     gain[i] = std::isnan(d) ? d : (d > 0.0 ? d : 0.0);
     // Losses keep their negative sign here and are flipped after averaging. Closes 10, 12, 11 give
     // gains missing, 2, 0 and losses missing, 0, -1.
@@ -247,8 +261,11 @@
   const std::size_t sig = period_of(signal_period, "signal_period");
   Table work = _ensure_close(historical_data);
   const FloatColumn close(work, "close");
-  Floats ema_fast = span_mean(close.values(), fast);
-  Floats ema_slow = span_mean(close.values(), slow);
+  // On an infinite close both means repeat their last value, as on a missing one, so the MACD line
+  // stays finite and can cross again on later rows.
+  const Floats usable = infinite_as_missing(close.values());
+  Floats ema_fast = span_mean(usable, fast);
+  Floats ema_slow = span_mean(usable, slow);
   Floats macd(close.size());
   for (std::size_t i = 0; i < macd.size(); ++i) macd[i] = ema_fast[i] - ema_slow[i];
   // The signal line smooths the MACD line, not the close, so the loop above must have filled every
